The health and version tests mostly feed one clean input at a time. Nothing checks that a stopped verdict still hides unusable engines, tool updates, a ready update and a gateway problem when they occur together. Most update states other than ready go unchecked, as do tools that are already current and engine or tool ids without a known title. The version cases have no dictionary where just one of the two values is malformed. Please cover these inputs, so that a change to rule order or to malformed-value handling fails a test. Program behaviour stays as it is.

The rows around "enabled, no bridge" vary only the background state and the bridge. Each expects a `Health::Stopped` with one reason, but in those rows nothing else is wrong. They therefore show which reason is chosen, and not that the reason wins over other findings. If `health()` began to collect attention lines before it looked at the bridge, the checking and enabled rows could still pass, because there would be no lines to collect.

That combination is the realistic one. When the bridge is gone, the controller may still hold old engines, a tool update or a ready connector update. The user should then read that the bridge is not running, and not a list of smaller items. So I want rows in which a stopping rule meets an unusable engine, a tool update, `ready` and `strellProblem` all at once.

I write three such rows: one for uninstalling, one for a wrong location and one for a missing bridge. The uninstalling row also sets `Background::RequiresApproval`, so that the approval text competes as well. The wrong location row keeps the default bridge, because a running bridge is what would let the attention lines through if the order changed. A fourth, small row pairs the wrong location with no bridge, where the two stopping reasons compete and the location text has to win.

As an example, take `bridge = false` with all four findings set. The present row "enabled, no bridge" gives `health()` only `bridge = false` and expects `notRunning`. The new row gives it the full set and still expects `Health::Stopped{notRunning}`. An implementation that returned attention whenever it had a line would satisfy the first input and fail the second.

The lower part of the table has a similar gap for attention lines. A failed background with a running bridge should add no line, and I want to see that while another line exists, not only when the result is empty. The new row combines `Background::Failed` with one tool update and expects exactly the tool line. A failure text that slipped into the list would make the list one entry too long.

Tools that need nothing are worth pinning too. `CliTool` has both a `latestVersion` and an `updateAvailable` flag, and a tool that is already current can well report a latest version. I add the helper `currentTool`, which sets current and latest to the same text and leaves `updateAvailable` false. One row expects `Health::Normal` for such a tool. Another puts it before an outdated tool and expects only the outdated one to be named.

The new cases use ids such as `tool_a`, which have no special title. The controller's header documents that any id outside the known ones is its own name, so the expected texts contain the id unchanged. One row does this for the engine line and the tool line together. It matters because the bridge decides which ids arrive, and an id the connector does not know must still give a readable line instead of a gap.

A ready update that nobody explicitly waits for needs a row with work in progress. With `openRuns = 2` and `cliBusy = true`, but `waits` left false, the expected line is the ordinary one for automatic installation. `UpdateState::attention` takes only the setting as its argument, so open runs and busy tools should have no influence on that text. The waiting text belongs to the case where the user has asked for the installation.

For the remaining update states I prefer a separate test to seven more table rows. They share one expectation, and a short loop states it once. The header says that the health point exists for a ready update and is absent in every other case. The loop therefore goes through idle after a check, checking, downloading without a known total, verifying, installing, failed and not configured.

Each of those states is asked twice. The first call overrides only the update and expects `Health::Normal`. The second adds an outdated tool and expects exactly the tool line. For `UpdateState::Failed` with the text "E", the second call must give one line about `tool_a`, and "E" must not appear in it. The state's name is streamed into both checks, so a failure says which state caused it.

The title test says that `Stopped` has a fixed title whatever its reason, but it backs this with a single reason, the uninstall text. I add `wrongLocation` and `notRunning` as reasons and expect the same title for both. Without them, a `title()` that looked at the reason text could pass.

The version rows treat the two keys almost as a unit. Around the last row, a dictionary has a good short version and no build, or nothing at all, or two numbers. Consider the string "1.4.0" as short version with the number 27 as build. No nearby row covers it, and an implementation that gave up on both parts as soon as one was malformed would still satisfy the row with two numbers. The new row expects "1.4.0（?）", so that shortcut fails.

The mirror cases belong there as well. A dictionary with only the build "27", and one with the number 1.4 beside the build "27", should both give "?（27）". Null values, a boolean and an array are further non-string types that a broken Info dictionary can hold, and they give "?（?）". I place these rows before the row with the two numbers, because the comment above the test speaks of that row as the last one. I do not add a row for an empty string, since nothing I can rely on says what it should give.

The controller also has a static `version` that takes the dictionary directly. The member function probably forwards to it, so I check the static one against the same expected text in the same loop. Building a controller for each row stays as it is, because the dictionary is handed over at construction. All the new expectations follow from the documented rules and the existing rows, so the program itself needs no change. If one of them fails, I should first check whether the documented rule still holds before touching the expectation.

@@ -32,6 +32,17 @@
     e.title = ConnectorController::engineTitle(e.id);
     e.usable = usable;
     return e;
+}
+
+// A checked tool that already has the latest version. latestVersion is set on purpose: a known
+// version alone is no update.
+CliTool currentTool(const char* id, const QString& version) {
+    CliTool t;
+    t.id = QString::fromUtf8(id);
+    t.currentVersion = version;
+    t.latestVersion = version;
+    t.checked = true;
+    return t;
 }
 
 // latest may be nullopt, and the table shows the message then ending in a trailing space.
@@ -140,6 +151,32 @@
          {.background = Background::Checking{}, .bridge = false},
          Health::Stopped{notRunning}},
         {"enabled, no bridge", {.bridge = false}, Health::Stopped{notRunning}},
+        {"wrong location, no bridge",
+         {.background = Background::WrongLocation{}, .bridge = false},
+         Health::Stopped{wrongLocation}},
+        // A stopping rule together with findings that would each make an Attention line.
+        {"uninstalling hides the findings",
+         {.uninstalling = true,
+          .background = Background::RequiresApproval{},
+          .engines = {engineNamed("tool_a", false)},
+          .tools = {toolWithUpdate("tool_a", QStringLiteral("2.1.0"))},
+          .update = ready,
+          .strell = strellProblem},
+         Health::Stopped{QStringLiteral("正在卸载")}},
+        {"wrong location hides the findings",
+         {.background = Background::WrongLocation{},
+          .engines = {engineNamed("tool_a", false)},
+          .tools = {toolWithUpdate("tool_a", QStringLiteral("2.1.0"))},
+          .update = ready,
+          .strell = strellProblem},
+         Health::Stopped{wrongLocation}},
+        {"missing bridge hides the findings",
+         {.bridge = false,
+          .engines = {engineNamed("tool_a", false)},
+          .tools = {toolWithUpdate("tool_a", QStringLiteral("2.1.0"))},
+          .update = ready,
+          .strell = strellProblem},
+         Health::Stopped{notRunning}},
         {"approval with bridge comes first",
          {.background = Background::RequiresApproval{}, .engines = {engineNamed("codex", false)}},
          Health::Attention{{approval, QStringLiteral("执行工具（Codex）都不能用")}}},
@@ -169,11 +206,50 @@
          Health::Attention{{QStringLiteral("Strell 验证岗位不可用，其他岗位保持直连"),
                             QStringLiteral("执行工具 Codex 有新版本 1")}}},
         {"strell problem while disabled", {.strell = strellOff}, Health::Normal{}},
+        {"failed background adds no line to the others",
+         {.background = Background::Failed{QStringLiteral("E")},
+          .tools = {toolWithUpdate("tool_a", QStringLiteral("2.1.0"))}},
+         Health::Attention{{QStringLiteral("执行工具 tool_a 有新版本 2.1.0")}}},
+        {"current tool needs nothing",
+         {.tools = {currentTool("tool_a", QStringLiteral("2.1.0"))}},
+         Health::Normal{}},
+        {"only the outdated tool is named",
+         {.tools = {currentTool("tool_a", QStringLiteral("2.1.0")),
+                    toolWithUpdate("tool_b", QStringLiteral("3.0"))}},
+         Health::Attention{{QStringLiteral("执行工具 tool_b 有新版本 3.0")}}},
+        {"ids without a known title are shown as they are",
+         {.engines = {engineNamed("tool_a", false)},
+          .tools = {toolWithUpdate("tool_b", QStringLiteral("3.0"))}},
+         Health::Attention{{QStringLiteral("执行工具（tool_a）都不能用"),
+                            QStringLiteral("执行工具 tool_b 有新版本 3.0")}}},
+        {"ready update during work, not waited for",
+         {.openRuns = 2, .update = ready, .cliBusy = true},
+         Health::Attention{{QStringLiteral("连接器新版本 1.5（58） 已下好，岗位都跑完后自动换上")}}},
         {"nothing to report", {}, Health::Normal{}},
     };
     // The row name is streamed into the failure message, so a mismatch names its row.
     for (const Row& row : rows)
         EXPECT_EQ(healthOf(row.state), row.expected) << row.name;
+}
+
+// Only a ready update makes a health line. In every other state, a failed one included, the verdict
+// is Normal, and a tool update reported at the same time stays the only line.
+TEST_F(HealthRules, OtherUpdateStatesMakeNoLine) {
+    const std::vector<std::pair<const char*, UpdateState>> updates = {
+        {"idle after a check", UpdateState::Idle{QDateTime::currentDateTime()}},
+        {"checking", UpdateState::Checking{}},
+        {"downloading, total unknown", UpdateState::Downloading{entry(), 1, std::nullopt}},
+        {"verifying", UpdateState::Verifying{entry()}},
+        {"installing", UpdateState::Installing{entry()}},
+        {"failed", UpdateState::Failed{QStringLiteral("E")}},
+        {"not configured", UpdateState::NotConfigured{}},
+    };
+    const QList<CliTool> outdated = {toolWithUpdate("tool_a", QStringLiteral("2.1.0"))};
+    const Health toolLine = Health::Attention{{QStringLiteral("执行工具 tool_a 有新版本 2.1.0")}};
+    for (const auto& [name, update] : updates) {
+        EXPECT_EQ(healthOf({.update = update}), Health(Health::Normal{})) << name;
+        EXPECT_EQ(healthOf({.tools = outdated, .update = update}), toolLine) << name;
+    }
 }
 
 // With auto-install off a ready update gets a different ending. The setting is restored right
@@ -191,6 +267,8 @@
     const std::vector<std::pair<Health, QString>> rows = {
         {Health::Normal{}, QStringLiteral("一切正常")},
         {Health::Stopped{QStringLiteral("正在卸载")}, QStringLiteral("桥接没在运行")},
+        {Health::Stopped{wrongLocation}, QStringLiteral("桥接没在运行")},
+        {Health::Stopped{notRunning}, QStringLiteral("桥接没在运行")},
         {Health::Attention{{QStringLiteral("a")}}, QStringLiteral("有 1 项要你看一下")},
         {Health::Attention{{QStringLiteral("a"), QStringLiteral("b")}}, QStringLiteral("有 2 项要你看一下")},
         {Health::Attention{QStringList(12, QStringLiteral("x"))}, QStringLiteral("有 12 项要你看一下")},
@@ -207,6 +285,15 @@
          QStringLiteral("1.4.0（27）")},
         {json{{"CFBundleShortVersionString", "1.4.0"}}, QStringLiteral("1.4.0（?）")},
         {json::object(), QStringLiteral("?（?）")},
+        // Each value is judged on its own: a bad one does not take the good one with it.
+        {json{{"CFBundleVersion", "27"}}, QStringLiteral("?（27）")},
+        {json{{"CFBundleShortVersionString", "1.4.0"}, {"CFBundleVersion", 27}},
+         QStringLiteral("1.4.0（?）")},
+        {json{{"CFBundleShortVersionString", 1.4}, {"CFBundleVersion", "27"}}, QStringLiteral("?（27）")},
+        {json{{"CFBundleShortVersionString", nullptr}, {"CFBundleVersion", nullptr}},
+         QStringLiteral("?（?）")},
+        {json{{"CFBundleShortVersionString", true}, {"CFBundleVersion", json::array({"27"})}},
+         QStringLiteral("?（?）")},
         {json{{"CFBundleShortVersionString", 1.4}, {"CFBundleVersion", 27}}, QStringLiteral("?（?）")},
     };
     for (const auto& [info, text] : rows) {
@@ -214,6 +301,8 @@
         FakeBackgroundService service, statusItem;
         ConnectorController controller{Platform{service, statusItem, info}};
         EXPECT_EQ(controller.version(), text) << info.dump();
+        // The static form reads the same dictionary without a controller.
+        EXPECT_EQ(ConnectorController::version(info), text) << info.dump();
     }
 }
 
